The rule for which frames are taken again after a threaded scan is written twice, once for listing the times and once for filling in the frames, and only a comment ties the two together. If they drift apart, frame lookup can run out of range. State the rule once, keeping the same times in the same order.

frames_to_take_again walks src_list and wants a source's SIFT time when its inliers reach SIFT_MATCH_KP, then the time of its first candidate. put_frames_taken_again is documented to call grab under the same conditions and in the same order, and the comment above it says that the two must match. Nothing enforces that. In the threaded scan, the grab lambda looks ts up with std::find over wanted and indexes taken with the resulting position. A time that is missing from wanted therefore gives the position wanted.size(), which is one past the last element of taken.

The filling function already accepts any FrameGrab, so it can also produce the list. I call it on a copy of the scan with a grab that notes each new time and returns null. Whatever it asks for on that copy is what it asks for later on the real scan, because the same code decides both times. A shared predicate for the inlier test would still leave two loops whose order and candidate handling could diverge. A visitor template over const and mutable scans would also work, but it is more machinery than this needs. The copy is necessary because the scan parameter is const and the filling function writes frames. It duplicates maps and shared image handles, not pixels, and is discarded on return.

Take one source whose SIFT entry qualifies at 12.0 and whose first candidate is also at 12.0, and a second source with only a candidate at 30.0. The present loop gives {12.0, 30.0}. With the new code, grab is asked for 12.0, 12.0 and 30.0, and the duplicate check again leaves {12.0, 30.0}. A source with too few inliers and no candidates contributes no time either way.

A path listed twice is filled once according to the declaration, while the present loop visits it twice. Both visits read the same map entries, so the duplicate check already hides the second one and the list is unchanged. A test should pin down the order, the removal of duplicate times, a repeated path, and that the scan passed in keeps its frames untouched. The signature stays as it is, so the batch driver's use of the list needs no change. The two comments that describe the matching conditions have to be reworded.

@@ -224,27 +224,25 @@
   return out;
 }
 
+// Runs put_frames_taken_again on a copy of the scan with a grab that only notes the times it is
+// asked for. The copy shares the scan's images and is dropped afterwards.
 std::vector<double> frames_to_take_again(const WholeVideoScan& scan,
                                          const std::vector<SourceItem>& src_list) {
   std::vector<double> wanted;
-  const auto want = [&](double ts) {
+  const auto note = [&](double ts) -> image::ImagePtr {
     // Exact comparison is enough, since equal times were copied from the same frame item. A source
     // with its SIFT frame and first candidate at 12.0 and another with its candidate at 30.0 give
     // {12.0, 30.0}.
     if (std::find(wanted.begin(), wanted.end(), ts) == wanted.end()) wanted.push_back(ts);
+    return nullptr;
   };
-  for (const SourceItem& item : src_list) {
-    const SiftBest& s = scan.sift_best.at(item.path);
-    if (s.inliers >= SIFT_MATCH_KP) want(s.ts);
-    const std::vector<NccCandidate>& cands = scan.ncc_cands.at(item.path);
-    if (!cands.empty()) want(cands.front().ts);
-  }
+  WholeVideoScan asked = scan;
+  put_frames_taken_again(asked, src_list, note);
   return wanted;
 }
 
-// The conditions for calling `grab` must match those of frames_to_take_again:
-// parallel_merged_scan_on looks each time up in that list, and a time absent from it would index
-// past the end of the taken frames.
+// The one place that decides which frames are reported; frames_to_take_again gets its times from
+// the calls of `grab` made here.
 void put_frames_taken_again(WholeVideoScan& scan, const std::vector<SourceItem>& src_list,
                             const FrameGrab& grab) {
   std::set<fs::path> done;
@@ -552,8 +550,8 @@
       [&](std::size_t i) { taken[i] = extract_frame_at(video_path, wanted[i], height); },
       static_cast<std::size_t>(std::max(1, threads)));
   put_frames_taken_again(found.scan, src_list, [&](double ts) {
-    // The search always succeeds, since `wanted` was built from this same scan under the same
-    // conditions.
+    // The search always succeeds, since `wanted` holds the times that put_frames_taken_again asked
+    // for on this same scan.
     return taken[static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), ts) -
                                           wanted.begin())];
   });
